The tests check the size of encrypted FiSH text at just three plain-text lengths, and nothing checks the header's promise about how many bytes of text fit a given number of cipher characters. A sender relying on a wrong answer would get a message that is too long or split too early. Please cover both across several block boundaries, including round trips of the text.

The length checks in this test stop early. An empty text gives an empty string, "12345678" gives 12 characters and "123456789" gives 24. These values cover no text, one full block and one byte more. This test pins no size for a non-empty text that is shorter than a block or for one longer than nine bytes. The header also declares FishTextRoom, which turns a character budget into the most bytes of text that fit. Its result depends on the same arithmetic of 8 bytes to 12 characters, but nothing here ties the two together. If FishTextRoom changed without the encryption, these checks would not notice.

I want to cover the two halves of that relation separately. The first is a loop beside the existing size checks. It takes text lengths from 0 to 40 and expects 12 characters for each started block of 8 bytes. It also decrypts the result with FishDecryptText and expects the same text back, so a result with the right size but the wrong content fails too. The text is a run of 'x', which has no NUL, CR or LF, so the cleaning done by FishDecryptText cannot alter it. A text of 17 bytes has no expected size at present; with the loop it must give 36 characters.

The second half is a test for FishTextRoom itself. Fixed values alone would repeat the formula from the header, so I also check what the function promises. For each room from 0 to 60, a text of exactly FishTextRoom(room) bytes must encrypt to at most room characters, and one more byte must exceed room. The first check catches a budget that is too generous, and the second catches one that is too small. For a room of 23 the function returns 8. Eight bytes take 12 characters and nine take 24, so both checks hold. If the function scaled the room by two thirds without counting whole groups, it would return 15 for 23, and those 15 bytes would need 24 characters.

The edges are the rooms just below and at a multiple of 12, so I also state 11, 12, 23 and 24 as plain values. They make a failure easier to read than the loop does. A room of 0 works in the loop as well, because the empty text encrypts to an empty string and a single byte already needs 12 characters. A room of 400 is far from small block counts and gives 264, which is 33 whole groups of 8 bytes. A static_assert keeps the function usable in constant expressions, since the header declares it constexpr.

Both loops use SCOPED_TRACE with the current length or room, so a failure names the value that caused it. They use a non-empty key, because an empty key makes FishEncrypt return an empty string and the size relation would not apply. The header already documents this behaviour, so nothing outside the tests has to change. The existing checks stay as they are, and the loops only do a small number of short encryptions.

@@ -79,12 +79,37 @@
   EXPECT_EQ(FishEncrypt("", "key"), "");
   EXPECT_EQ(FishEncrypt("12345678", "key").size(), 12u);
   EXPECT_EQ(FishEncrypt("123456789", "key").size(), 24u);
+  // 12 characters for each started block of 8 bytes, and the text comes back whole.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const std::string fish = FishEncrypt(text, "key");
+    EXPECT_EQ(fish.size(), (n + 7) / 8 * 12);
+    EXPECT_EQ(FishDecryptText(fish, "key"), text);
+  }
   EXPECT_EQ(FishDecrypt(FishEncrypt("abcde", "key"), "key"), std::string("abcde\0\0\0", 8));
   // Text with bytes above 127 and an embedded NUL round-trips byte for byte.
   const std::string odd("\xff\x80 caf\xe9\0x", 9);
   std::string padded = odd;
   padded.resize(16, '\0');
   EXPECT_EQ(FishDecrypt(FishEncrypt(odd, "k\xe9y"), "k\xe9y"), padded);
+}
+
+TEST(FishCipher, TextRoom) {
+  static_assert(FishTextRoom(12) == 8u, "FishTextRoom must work in constant expressions");
+  EXPECT_EQ(FishTextRoom(0), 0u);
+  EXPECT_EQ(FishTextRoom(11), 0u);
+  EXPECT_EQ(FishTextRoom(12), 8u);
+  EXPECT_EQ(FishTextRoom(23), 8u);
+  EXPECT_EQ(FishTextRoom(24), 16u);
+  EXPECT_EQ(FishTextRoom(400), 264u);
+  // The promised number of bytes fits the room, and one byte more does not.
+  for (std::size_t room = 0; room <= 60; ++room) {
+    SCOPED_TRACE(room);
+    const std::string full(FishTextRoom(room), 'x');
+    EXPECT_LE(FishEncrypt(full, "key").size(), room);
+    EXPECT_GT(FishEncrypt(full + "x", "key").size(), room);
+  }
 }
 
 TEST(FishCipher, KeyPadding) {
